The text conversion has two results: the escapes and the glyph characters that a label shows. The glyph form is compared directly only in the large case table. The joined-key and loading tests look at the escapes or at the map alone, and the table's escapes are compared after a conversion that makes all unpaired surrogates look alike. Please have these tests check both forms, unit for unit, including after a missing, cut short or partly skipped map resource. Also pin that converted text, and a copied label holding it, survives a second conversion unchanged.

Emojify offers one walk over the text with two outputs. emojify writes a backslash, a u and the hex of the glyph value, while emojifyToGlyphs writes the private-use character itself. The second output is what a label ends up showing, so a mistake there is the one a player sees. The tests should therefore treat the two outputs as equals, and at present they do not.

The case table is the one place that compares emojifyToGlyphs with an expected value directly. Its loop derives the glyph form by decoding the escapes of c.out in a nested loop. The joined-key test, which adds 1f642-1f522 to the map, only calls emojify. The test that reads one emoji from each of the three resources also stops at the escapes, and so does the one with no resources at all.

The cut-short and skipped-entry tests go less far still. They compare Emojify::unicodeMap with a literal map and look for log lines, but they convert no text. A correct map is necessary, but the purpose of the map is the conversion. The header also declares keyPrefixes, a second static set that the walk reads through, so comparing unicodeMap alone says nothing about that set after a damaged load.

There is a quieter weakness in the table. Its escape comparison passes both sides through toUtf8, and that function turns every unpaired surrogate into U+FFFD. The table has cases that exist precisely for unpaired surrogates, so this comparison cannot see which surrogate came back. The glyph comparison on the next lines works on raw UTF-16, which hides the gap but does not close it for emojify.

A concrete input shows it. For the lone high surrogate case the text is 0xD83D followed by the letter a, and the expected result is the same two units. Suppose emojify returned 0xDE42 followed by a. Under the present comparison both sides become the bytes EF BF BD 61, so the check passes. Comparing the UTF-16 strings sets 0xDE42 against 0xD83D, and the check fails as it should.

The simplest remedy is to move the pair of comparisons out of the table loop into a helper, expectBothForms, that takes the input, the expected escapes and a description. The decoding becomes its own small function, decodeEscapes. Every test that needs the pair then states one expectation, and the glyph form follows from it. Writing both expected strings by hand in each test would be possible, but they could drift apart, and the table already shows that one can be derived from the other.

Calling emojifyToGlyphs and decoding the output of emojify to compare the two would be weaker, because an error shared by the walk would agree with itself. Decoding the expected escapes instead keeps the expectation independent of the code under test. I keep the UTF-8 rendering of the result in the failure message, since a raw UTF-16 dump is hard to read, but the comparison itself no longer depends on it.

The decoder needs one bit of care. The present loop searches from the start of the string after each replacement. I let the search continue one unit past the character just written, which is enough because an escape of six units becomes exactly one. An empty expectation finds no escape and comes back empty, so the empty case in the table works as before.

For the cut-short resource, the map holds 1f600, 1f603 and 1f606, while 1f604 is lost with the truncated key. The text 😀 😃 😄 😆 is never converted there today. With the helper I expect the escapes ue000 and ue001, then 😄 as it came, then ue003, each escape with its backslash. The glyph form must be U+E000, U+E001, the untouched 😄 and U+E003, again separated by spaces. That proves the surviving entries are usable and that the later resource still contributes.

The skipped-entry test gets the same treatment. The values 0x41 and 0x1F642 are rejected, and the repeated 2b06 keeps its first value 0xE001, so 😀 🙂 ⬆ must come out with only the arrow replaced. I separate the emoji by spaces in these loading texts deliberately. How neighbours combine into a sequence is the subject of the table, and a loading test should not fail for that reason.

With every resource missing, the text has to stay as it is in both forms. I also run a label with an Emojify component through one frame there, because that is the situation in which an installation without its map would be seen. The fresh engine test gains a conversion too. Its only resource maps 1f600 to 0xE010, so 😀 changes to the new glyph and 😃, which the earlier engine knew, must now be copied.

Repeated conversion is the other property worth pinning. Component's contract says that a clone gets a fresh identity, and start runs once for each component. Copying an element whose label is already converted therefore gives a new Emojify that should walk over glyph characters. Those values are not keys in this map, so the walk has to copy them. The same holds for escapes, which are plain ASCII.

I cover this in two tests. One converts several texts, checks that the conversion really changed them, and then converts each result again with the same function. Without the check for a change, a converter that did nothing would pass. The other instantiates a converted caption and expects the text Wave, U+E101, U+E988 in the copy before and after its first frame, and in the source element as well.

None of this asks for new behaviour. The expectations follow from the documented rule that mapped characters are replaced and everything else is copied, and from the map contents that the tests themselves build. I avoid doubtful territory, such as a variation selector directly after a glyph character in a second pass, because the header leaves selector handling to the implementation and I would be guessing. The map comparisons, the log checks and the table's cases stay in place beside the added checks.

@@ -53,6 +53,25 @@
 
 std::u16string u16(std::string_view utf8) {
     return toUtf16(utf8);
+}
+
+// A text in escape form with every "\uXXXX" replaced by the character it names.
+std::u16string decodeEscapes(std::u16string text) {
+    for (size_t at = 0; (at = text.find(u"\\u", at)) != std::u16string::npos; ++at) {
+        const std::string hex = toUtf8(text.substr(at + 2, 4));
+        text.replace(at, 6, 1, static_cast<char16_t>(std::stoi(hex, nullptr, 16)));
+    }
+    return text;
+}
+
+// Checks both conversions of in: emojify gives escapes, and emojifyToGlyphs the same decoded.
+// The UTF-16 units are compared, as toUtf8 makes all unpaired surrogates alike; the UTF-8 is
+// only there to read.
+void expectBothForms(const std::u16string& in, const std::u16string& escapes, const char* what) {
+    const std::u16string asEscapes = Emojify::emojify(in);
+    EXPECT_EQ(asEscapes, escapes) << what << ", as escapes: " << toUtf8(asEscapes);
+    const std::u16string asGlyphs = Emojify::emojifyToGlyphs(in);
+    EXPECT_EQ(asGlyphs, decodeEscapes(escapes)) << what << ", as glyphs: " << toUtf8(asGlyphs);
 }
 
 } // namespace
@@ -92,23 +111,51 @@
          std::u16string(u"\\ue876") + char16_t(0xDE42)},
         {"empty", u"", u""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toUtf8(Emojify::emojify(c.in)), toUtf8(c.out)) << c.what;
-        // The glyph form is the escape form decoded.
-        std::u16string glyphs = c.out;
-        for (size_t at; (at = glyphs.find(u"\\u")) != std::u16string::npos;) {
-            const std::string hex = toUtf8(glyphs.substr(at + 2, 4));
-            glyphs.replace(at, 6, 1, static_cast<char16_t>(std::stoi(hex, nullptr, 16)));
-        }
-        EXPECT_EQ(Emojify::emojifyToGlyphs(c.in), glyphs) << c.what;
-    }
+    for (const Case& c : cases)
+        expectBothForms(c.in, c.out, c.what);
 }
 
 TEST_F(EmojifyTest, AJoinedKeyInTheMapMakesTwoEmojiOneGlyph) {
     h.resources().Add("emoji-1", mapBytes({{0xE200, "1f642-1f522"}}));
-    EXPECT_EQ(Emojify::emojify(u16("🙂🔢     .↩")), u"\\ue200     .↩");
+    expectBothForms(u16("🙂🔢     .↩"), u"\\ue200     .↩", "two emoji with a joined key");
     // With something between them they stay two.
-    EXPECT_EQ(Emojify::emojify(u16("🙂 🔢")), u"\\ue876 \\ue7f6");
+    expectBothForms(u16("🙂 🔢"), u"\\ue876 \\ue7f6", "the same two with a space between");
+}
+
+TEST_F(EmojifyTest, AConvertedTextStaysAsItIsWhenItIsConvertedAgain) {
+    const std::vector<std::pair<const char*, std::u16string>> cases = {
+        {"a skin tone and an arrow", u16("Wave 👋🏽 ⬆")},
+        {"two emoji side by side", u16("🙂🔢")},
+        {"a joined pair and a flag", u16("👨\u200d👩 🇺🇸")},
+        {"a family read through its unmapped start", u16("👨\u200d👦\u200d👦!")},
+    };
+    for (const auto& [what, in] : cases) {
+        const std::u16string escapes = Emojify::emojify(in);
+        const std::u16string glyphs = Emojify::emojifyToGlyphs(in);
+        // The first conversion did change the text.
+        EXPECT_NE(escapes, in) << what;
+        EXPECT_NE(glyphs, in) << what;
+        // Neither escapes nor glyph values are keys.
+        EXPECT_EQ(Emojify::emojify(escapes), escapes) << what;
+        EXPECT_EQ(Emojify::emojifyToGlyphs(glyphs), glyphs) << what;
+    }
+}
+
+// The copy's Emojify starts anew, on a text that holds glyphs already.
+TEST_F(EmojifyTest, ACopyOfAConvertedLabelKeepsItsGlyphs) {
+    Element* e = Element::create("caption");
+    auto* label = e->addComponent<Label>();
+    label->text = u16("Wave 👋🏽 ⬆");
+    e->addComponent<Emojify>();
+    h.runFrames(1);
+
+    Element* copy = Element::instantiate(*e);
+    auto* copied = copy->findComponent<Label>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text, u"Wave \ue101 \ue988");
+    h.runFrames(1);
+    EXPECT_EQ(copied->text, u"Wave \ue101 \ue988");
+    EXPECT_EQ(label->text, u"Wave \ue101 \ue988");
 }
 
 TEST_F(EmojifyTest, ReturnFalseUnicodeHexGivesTheGlyphValueOrTheKeyItself) {
@@ -152,7 +199,7 @@
         h.resources().Add("emoji-0", mapBytes({{0xE000, "1f600"}}));
         h.resources().Add("emoji-1", mapBytes({{0xE001, "1f603"}}));
         h.resources().Add("emoji-2", mapBytes({{0xE002, "1f604"}}));
-        EXPECT_EQ(Emojify::emojify(u16("😀😃😄")), u"\\ue000\\ue001\\ue002");
+        expectBothForms(u16("😀😃😄"), u"\\ue000\\ue001\\ue002", "one emoji of each resource");
         EXPECT_EQ(Emojify::unicodeMap.size(), 3u);
         // Kept for the run: a resource changed later is not read again.
         h.resources().Add("emoji-0", mapBytes({{0xE010, "1f600"}}));
@@ -162,12 +209,21 @@
     Harness fresh;
     fresh.resources().Add("emoji-0", mapBytes({{0xE010, "1f600"}}));
     EXPECT_EQ(Emojify::ReturnFalseUnicodeHex("1f600"), "e010");
+    // The second emoji was known to the engine before only.
+    expectBothForms(u16("😀 😃"), u16("\\ue010 😃"), "the map of the fresh engine");
     EXPECT_EQ(Emojify::unicodeMap.size(), 1u);
 }
 
 TEST(EmojifyLoading, MissingResourcesLeaveAnEmptyMapAndTextUnchanged) {
     Harness h;
-    EXPECT_EQ(Emojify::emojify(u16("⬆ 🙂")), u16("⬆ 🙂"));
+    expectBothForms(u16("⬆ 🙂"), u16("⬆ 🙂"), "no map at all");
+    // A label shows its text as it was given.
+    Element* e = Element::create("caption");
+    auto* label = e->addComponent<Label>();
+    label->text = u16("⬆ 🙂");
+    e->addComponent<Emojify>();
+    h.runFrames(1);
+    EXPECT_EQ(label->text, u16("⬆ 🙂"));
     EXPECT_TRUE(Emojify::unicodeMap.empty());
     for (const char* name : {"emoji-0", "emoji-1", "emoji-2"})
         EXPECT_TRUE(h.logged(std::string("EMOJI MAP MISSING: ") + name)) << name;
@@ -186,6 +242,9 @@
     Emojify::loadUnicodeMap();
     EXPECT_EQ(Emojify::unicodeMap,
               (Emojify::UnicodeMap{{"1f600", 0xE000}, {"1f603", 0xE001}, {"1f606", 0xE003}}));
+    // Only the emoji whose entry was cut is left as it came.
+    expectBothForms(u16("😀 😃 😄 😆"), u16("\\ue000 \\ue001 😄 \\ue003"),
+                    "the entries around the cut");
     EXPECT_TRUE(h.logged("EMOJI MAP CUT SHORT: emoji-0 2 OF 3 ENTRIES READ"));
     EXPECT_TRUE(h.logged("EMOJI MAP CUT SHORT: emoji-2 0 OF 0 ENTRIES READ"));
 }
@@ -197,6 +256,8 @@
     h.resources().Add("emoji-1", mapBytes({{0xE002, "2b06"}, {0xE003, ""}}));
     Emojify::loadUnicodeMap();
     EXPECT_EQ(Emojify::unicodeMap, (Emojify::UnicodeMap{{"2b06", 0xE001}}));
+    // Skipped entries convert nothing, and the repeated key keeps its first glyph.
+    expectBothForms(u16("😀 🙂 ⬆"), u16("😀 🙂 \\ue001"), "skipped entries and a kept one");
     EXPECT_TRUE(h.logged("EMOJI MAP SKIPPED: emoji-0 2 "));
     EXPECT_TRUE(h.logged("EMOJI MAP SKIPPED: emoji-1 2 "));
 }
